The RAM benchmarks for dword reads, dword writes and the host-pointer lookup do not stay in plain RAM. Their address walks wrap around the 64 MB of guest memory and pass through the first megabyte, so each figure mixes in accesses to the display adapter's window and the ROM area. A change in the cost of device dispatch can then look like a change in the RAM path. These three benchmarks should touch only RAM above the first megabyte, and dword reads and writes in the display window should be reported as separate figures.

BM_read_dword and BM_write_dword both start at 0x123450, above the first megabyte, and advance with (a + 0x10004) & 0x3FFFFFC. BM_host_pointer starts at 0x200000 and advances with (a + 0x11000) & 0x3FFF000. Both masks keep the address below 64 MB, but they wrap to the bottom of guest memory, not to the place where the walk began. The start values suggest that the low area was meant to be avoided, and the masks let the walk in as soon as it wraps.

The first megabyte is not uniform RAM. setup registers vga_read and vga_write for 0xA0000 to 0xBFFFF, and the memory class keeps its ROM slots at 0xC0000 to 0xFFFFF. An access there is dispatched to a handler or served from ROM, and getHostMemAddr is documented to return no pointer when every access must go through the page functions. The reported time is therefore an average over different paths. BM_read_dword_first_megabyte already exists as a separate case because that megabyte behaves differently, so the other benchmarks should not include it.

For the dword walks, 1006 steps from 0x123450 give 0x4004408, which the mask turns into 0x4408. The walk then makes sixteen accesses below 0x100000. Two of them, 0xA4430 and 0xB4434, fall in the display window, and the four from 0xC4438 to 0xF4444 fall in the ROM range. With the new wrap, 0x4004408 becomes 0x104408, which is RAM above the first megabyte, and the walk continues upwards from there.

The host-pointer walk behaves the same way. After 934 steps from 0x200000 the sum is 0x4006000, and the mask gives 0x6000. The lookups that follow include 0xB0000 in the display window and 0xC1000, 0xD2000, 0xE3000 and 0xF4000 in the ROM range, so a few lookups in every pass ask for a write pointer where plain RAM is not what answers. With the new wrap, 0x4006000 becomes 0x106000. The share of such accesses is small, roughly half a percent of a pass, but a slow handler path weighs more than its count.

A different mask cannot solve this, because the range from 1 MB to 64 MB does not have a power-of-two size. I could restrict the walk to the upper 32 MB and keep a mask, but that halves the memory the walk covers and changes its cache footprint. Subtracting the length of the range when the address reaches its end keeps 63 of the 64 MB. The loop pays for one comparison instead of one AND, which is negligible next to a call into physical_memory. Resetting to the start value would also stay out of the low area, but it would repeat the same addresses on every pass, whereas the subtraction carries the offset over.

Alignment has to survive the loss of the masks. Every start value, stride and range length in the dword walks is a multiple of 4, so the addresses stay dword-aligned and an access cannot cross a 4 KB page, which readPhysicalPage and writePhysicalPage require. The host-pointer walk uses multiples of 0x1000 throughout, so it remains page-aligned. Each stride is smaller than its range, so one subtraction is always enough. The strides also share no factor with the new range lengths beyond 4 bytes and one page respectively, so both walks still reach every dword or page of their range before they repeat.

Taking the display window out of the RAM walks would leave nothing that times it, since the first-megabyte walk is masked with 0x7FFFC and stays below 0x80000. Yet a device range is a typical case in which the processor has no host pointer, so I want a read and a write benchmark for it. They step through the window by 0x1004 with the same wrapping rule: after 32 steps from 0xA0000 the sum is 0xC0080, which becomes 0xA0080. The stub handlers return false, so these figures include whatever the memory code does after a handler declines, which is probably a fall-through to its own path.

The RAM size and the window bounds should be named once, because setup and the walks now depend on the same numbers. I treat the end of the window as exclusive for the walk, while add_memory_handler takes an inclusive end, so setup passes one less and still registers 0xBFFFF.

The names of the existing benchmarks stay, so comparisons by name keep working, although the three RAM figures may shift slightly against older results. There is no output to assert on. A useful check is that the wrapping rule maps 0x4004408 to 0x104408 and 0xC0080 to 0xA0080, and that an address just below the end, such as 0x3FFFFFC, is returned unchanged when a step lands on it.

@@ -16,6 +16,14 @@
 bool vga_read(uint32_t, unsigned, void*, void*) { return false; }
 bool vga_write(uint32_t, unsigned, void*, void*) { return false; }
 
+// The address ranges of the benchmarks, ends exclusive. The first megabyte
+// also holds the display adapter's window and the ROM area; from HIGH_RAM to
+// RAM_SIZE there is only RAM.
+constexpr uint32_t RAM_SIZE = 64u << 20;
+constexpr uint32_t HIGH_RAM = 1u << 20;
+constexpr uint32_t VGA_BEGIN = 0xA0000;
+constexpr uint32_t VGA_END = 0xC0000;
+
 // 64 MB of guest RAM, all touched, with the display adapter's window in the
 // first megabyte.
 void setup() {
@@ -25,12 +33,20 @@
   qz_create_sim();
   qz_define_options();
   sim_interface->init_state_root();
-  physical_memory.setup_memory(64u << 20, 64u << 20);
-  physical_memory.add_memory_handler(nullptr, vga_read, vga_write, 0xA0000, 0xBFFFF);
-  for (uint32_t a = 0; a < (64u << 20); a += 1u << 20) {
+  physical_memory.setup_memory(RAM_SIZE, RAM_SIZE);
+  physical_memory.add_memory_handler(nullptr, vga_read, vga_write, VGA_BEGIN, VGA_END - 1);
+  for (uint32_t a = 0; a < RAM_SIZE; a += 1u << 20) {
     uint8_t zero = 0;
     physical_memory.writePhysicalPage(&the_cpu, a, 1, &zero);
   }
+}
+
+// The next address of a walk through begin to end (exclusive); past the end
+// it goes on from begin, so that it never leaves the range. The stride is
+// smaller than the range.
+inline uint32_t next_address(uint32_t a, uint32_t stride, uint32_t begin, uint32_t end) {
+  a += stride;
+  return a < end ? a : a - (end - begin);
 }
 
 void BM_read_dword(benchmark::State& state) {
@@ -39,7 +55,7 @@
   for (auto _ : state) {
     physical_memory.readPhysicalPage(&the_cpu, a, 4, &v);
     benchmark::DoNotOptimize(v);
-    a = (a + 0x10004) & 0x3FFFFFC;
+    a = next_address(a, 0x10004, HIGH_RAM, RAM_SIZE);
   }
 }
 BENCHMARK(BM_read_dword);
@@ -49,7 +65,7 @@
   uint32_t a = 0x123450, v = 7;
   for (auto _ : state) {
     physical_memory.writePhysicalPage(&the_cpu, a, 4, &v);
-    a = (a + 0x10004) & 0x3FFFFFC;
+    a = next_address(a, 0x10004, HIGH_RAM, RAM_SIZE);
   }
 }
 BENCHMARK(BM_write_dword);
@@ -66,12 +82,34 @@
 }
 BENCHMARK(BM_read_dword_first_megabyte);
 
+// The display adapter's window, where every access goes to its handler first.
+void BM_read_dword_display_window(benchmark::State& state) {
+  setup();
+  uint32_t a = VGA_BEGIN, v = 0;
+  for (auto _ : state) {
+    physical_memory.readPhysicalPage(&the_cpu, a, 4, &v);
+    benchmark::DoNotOptimize(v);
+    a = next_address(a, 0x1004, VGA_BEGIN, VGA_END);
+  }
+}
+BENCHMARK(BM_read_dword_display_window);
+
+void BM_write_dword_display_window(benchmark::State& state) {
+  setup();
+  uint32_t a = VGA_BEGIN, v = 7;
+  for (auto _ : state) {
+    physical_memory.writePhysicalPage(&the_cpu, a, 4, &v);
+    a = next_address(a, 0x1004, VGA_BEGIN, VGA_END);
+  }
+}
+BENCHMARK(BM_write_dword_display_window);
+
 void BM_host_pointer(benchmark::State& state) {
   setup();
   uint32_t a = 0x200000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(physical_memory.getHostMemAddr(MEM_WRITE, &the_cpu, a));
-    a = (a + 0x11000) & 0x3FFF000;
+    a = next_address(a, 0x11000, HIGH_RAM, RAM_SIZE);
   }
 }
 BENCHMARK(BM_host_pointer);
